Reading a component or asset builds the text of lists and nested records by handing whole strings upwards. Each level makes a complete string, copies it to add the closing bracket, and has the level above copy it again. A nested record also fills a temporary list of entries with copied field names, only to join them. The view snapshot reads this text, so components with lists of records pay for their nesting depth on every read. The text of a nested value should be built in place, without these per-level copies. The resulting text must stay exactly the same for every field kind.

The cost sits in how `FieldText::Of` treats `FieldKind::List` and `FieldKind::Record`. For a list it starts a local `text` with an opening bracket, calls `Of` for each element, puts the separator in front of the returned string and appends the result. Then it returns `text + "]"`. Since `text` is an lvalue there, that expression creates a new string and copies everything collected so far, just to add one character.

Records do the same and a little more. The `Record` case calls `ReadRecord`, which fills a `std::vector<FieldText::Entry>`, and every entry holds a copy of `field.name` beside its text. The loop then joins the entries and discards the vector. For a list of a hundred records this vector is built a hundred times, although nothing outside the loop ever looks at it.

These copies add up with depth. A number inside a record inside a list is first a string of its own, then part of the record's `text`, then part of the copy with the closing brace, then part of the list's `text`, then part of the copy with the closing bracket. The header names the view snapshot as one reader of these texts, so this probably runs often enough to matter, though I have no measurement and claim none.

The remedy is to let nested values write at the end of a string that the outermost caller owns. I introduce `AppendValue`, which takes that string as `out`. For a list it goes to `AppendList`, for a record to `AppendRecord`, and both call back into `AppendValue` for what they contain. A nested list or record then never exists as a separate string, and a record inside a value no longer needs a vector of entries.

The signature of `FieldText::Of` has to stay, because the header declares it and returns a `std::string` from it. So `Of` keeps its switch for the plain kinds, and its `List` and `Record` cases create one empty string, pass it to `AppendValue` and return it. `AppendValue` in turn uses `Of` for every kind other than those two. The two functions call each other, but this cannot loop on the same value: `AppendValue` handles both container kinds itself and asks `Of` only for kinds that `Of` answers directly.

I considered turning every case of the switch into an append as well. That would save one short temporary string per plain value, at the price of rewriting every scalar case. Such a temporary is made once and appended once, regardless of how deep the value lies, so it is not the cost that grows with nesting. I leave those cases alone. Another small remedy would be to write `text += "]"; return text;` in the present code, but that removes only one of the copies per level and keeps the vector of entries.

Writing into a shared string breaks one habit of the present code. The `Record` case decides whether a separator is needed by asking whether `text.size() == 1`, which works only because `text` starts with its own opening brace. With a shared string, the first field of a record inside a list is written when the string is already `[{`, whose size is 2. The size test would then put a comma before the first field. Whether an entry is the first one must therefore be remembered separately for each list or record.

A small class, `BracketWriter`, does that. Its constructor writes the opening character, `Next` writes `", "` before every entry but the first, and `Close` writes the closing character. `Numbers` and the last part of `FlagsText` use the same size-based test today. They still return strings of their own, so the test is not wrong there, but I move them to `BracketWriter` too. Otherwise the file would have two ways to place the same separators, one of which fails as soon as someone passes it a string that already has content.

`Close` is an explicit call and not the work of a destructor. `Quoted` goes through `dump()`, which throws for text that is not valid UTF-8. A destructor that appends would then run while that exception unwinds, and appending may itself need memory. With an explicit `Close`, an exception leaves an unfinished string behind, and that string is a local of `ReadRecord` or of `Of`, so it is destroyed and no caller receives half a value. The exception still reaches the caller as it does now.

Properties need care, because their value is a copy that lives only while `field.Use` runs its callback. `AppendField` keeps the conversion inside that callback, as `ReadRecord` does today, and the callback still answers false, so reading never triggers a setter. Both `ReadRecord` and `AppendRecord` go through `AppendField`, so this rule is stated in one place. The getters are called in the same description order as before, once per field.

`ReadRecord` itself remains, since `Read` returns separate entries with a name and a text each. It now starts one empty string per field and lets `AppendField` fill it, so the vector exists only for the top level of a component or asset, where the caller wants it.

Take a list of two records, each with one `Int` field `hp`, holding 5 and 7. Today the first element becomes an `Entry` with `hp` and `5`, is joined to `{"hp": 5`, copied to `{"hp": 5}` and then appended to the list's `text`. The second follows the same route with a separator in front, and the final copy gives `[{"hp": 5}, {"hp": 7}]`. With the new functions one string grows from `[` to `[{`, then to `[{"hp": 5}`, takes `, `, and ends as the same `[{"hp": 5}, {"hp": 7}]`. No record is ever held in a string of its own.

Empty values also come out the same. A list of size 0 gives `[]` today, and `AppendList` writes the opening bracket, runs no iteration and closes. A record without fields gives `{}` both ways. A flags value of zero that has no name still ends as `[]`, because no name is taken, `Next` is never called and `Close` follows directly. Flags bits that are left over still return the plain number before any bracket is written.

Tests should pin the exact text, since content may be written in this form. The most useful case is a list of records in which each record has at least two fields and one of the fields is itself a list, because it exercises a first entry at three depths in the same string. An empty list inside a record, and a property whose value is a vector of records, cover the remaining branches. The tests that already go through `FieldText::Read` should pass untouched, as neither names, order nor text change.

@@ -1,8 +1,10 @@
 /*
  * Turns the current values of components and assets into the text that content would use for them.
  * Read finds the registered description of the object and lets ReadRecord visit its fields in
- * description order. Of picks the text form by field kind, calls itself for list elements and goes
- * through ReadRecord again for nested records. Nothing is kept between calls.
+ * description order, one text per field. AppendValue writes lists and nested records at the end
+ * of that text, through AppendList and AppendRecord, which call it again for what they hold, so
+ * the text of a deep value is not handed up level by level. Of gives the text of all other kinds
+ * and passes lists and records on to AppendValue. Nothing is kept between calls.
  */
 #include "engine/content/field_text.h"
 
@@ -25,13 +27,38 @@
 // quote or a backslash stays one JSON string. The text must be valid UTF-8, or dump() throws.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
+/// Writes the brackets and separators of one list or record at the end of a text. The text may
+/// already hold other values, so its length does not tell whether an entry is the first.
+class BracketWriter {
+ public:
+  BracketWriter(std::string& text, char open, char close) : text_(text), close_(close) {
+    text_ += open;
+  }
+
+  /// Comes before every entry.
+  void Next() {
+    if (!first_) text_ += ", ";
+    first_ = false;
+  }
+
+  /// Comes after the last entry. The destructor does not do this, since appending can throw.
+  void Close() { text_ += close_; }
+
+ private:
+  std::string& text_;
+  const char close_;
+  bool first_ = true;
+};
+
 std::string Numbers(std::initializer_list<float> values) {
-  std::string text = "[";
+  std::string text;
+  BracketWriter numbers(text, '[', ']');
   for (float value : values) {
-    if (text.size() > 1) text += ", ";
+    numbers.Next();
     text += NumberText::FormatPersisted(value);
   }
-  return text + "]";
+  numbers.Close();
+  return text;
 }
 
 std::string RefText(Object* target) {
@@ -89,24 +116,69 @@
     left &= ~named;
   }
   if (left != 0) return std::to_string(bits);
-  std::string text = "[";
+  std::string text;
+  BracketWriter names(text, '[', ']');
   for (size_t i = 0; i < taken.size(); ++i) {
-    if (taken[i]) text += (text.size() == 1 ? "" : ", ") + Quoted(type.enumValues[i].first);
+    if (!taken[i]) continue;
+    names.Next();
+    text += Quoted(type.enumValues[i].first);
   }
   // A zero without a name ends here as "[]", which the writer reads back as 0.
-  return text + "]";
-}
-
+  names.Close();
+  return text;
+}
+
+void AppendValue(std::string& out, const FieldType& type, void* value);
+
+/// Writes the value that `field` has in `holder`. The value of a property is a copy that lives
+/// only inside the callback, so it is turned into text there.
+void AppendField(std::string& out, const FieldDescription& field, void* holder) {
+  field.Use(holder, [&](void* value) {
+    AppendValue(out, *field.type, value);
+    // False says that the value was not changed; in FieldWriter::WriteProperty the same answer
+    // keeps the setter from running.
+    return false;
+  });
+}
+
+void AppendList(std::string& out, const FieldType& list, void* value) {
+  BracketWriter elements(out, '[', ']');
+  for (size_t i = 0, n = list.size(value); i < n; ++i) {
+    elements.Next();
+    AppendValue(out, *list.element, list.at(value, i));
+  }
+  elements.Close();
+}
+
+void AppendRecord(std::string& out, const FieldType& record, void* holder) {
+  BracketWriter fields(out, '{', '}');
+  for (const FieldDescription& field : record.fields) {
+    fields.Next();
+    out += Quoted(field.name);
+    out += ": ";
+    AppendField(out, field, holder);
+  }
+  fields.Close();
+}
+
+/// Writes one value at the end of `out`. Lists and records write their parts straight into it;
+/// every other kind is one short text, which FieldText::Of makes.
+void AppendValue(std::string& out, const FieldType& type, void* value) {
+  if (type.kind == FieldKind::List) {
+    AppendList(out, type, value);
+  } else if (type.kind == FieldKind::Record) {
+    AppendRecord(out, type, value);
+  } else {
+    out += FieldText::Of(type, value);
+  }
+}
+
+/// The top level of a component or asset, where each field keeps a text of its own.
 std::vector<FieldText::Entry> ReadRecord(const FieldType& record, void* holder) {
   std::vector<FieldText::Entry> entries;
   for (const FieldDescription& field : record.fields) {
     std::string text;
-    field.Use(holder, [&](void* value) {
-      text = FieldText::Of(*field.type, value);
-      // False says that the value was not changed; in FieldWriter::WriteProperty the same answer
-      // keeps the setter from running.
-      return false;
-    });
+    AppendField(text, field, holder);
     entries.push_back({field.name, std::move(text)});
   }
   return entries;
@@ -128,7 +200,8 @@
 }
 
 // `value` must point to the C++ type that `type.kind` stands for, since the casts below check
-// nothing.
+// nothing. Lists and records go to AppendValue, which comes back here only for the plain values
+// inside them.
 std::string FieldText::Of(const FieldType& type, void* value) {
   switch (type.kind) {
     case FieldKind::Bool:
@@ -169,19 +242,11 @@
       return std::to_string(static_cast<uint32_t>(type.readInteger(value)));
     case FieldKind::Ref:
       return RefText(type.readRef(value));
-    case FieldKind::List: {
-      std::string text = "[";
-      for (size_t i = 0, n = type.size(value); i < n; ++i) {
-        text += (i == 0 ? "" : ", ") + Of(*type.element, type.at(value, i));
-      }
-      return text + "]";
-    }
+    case FieldKind::List:
     case FieldKind::Record: {
-      std::string text = "{";
-      for (const Entry& entry : ReadRecord(type, value)) {
-        text += (text.size() == 1 ? "" : ", ") + Quoted(entry.name) + ": " + entry.text;
-      }
-      return text + "}";
+      std::string text;
+      AppendValue(text, type, value);
+      return text;
     }
   }
   return "?";
